The four-pane tests repeat their own groundwork. Rectangles are compared edge by edge in three separate runs of checks, reading pixels back from the device is written out twice, and both display setups spell out the same pane-name texts, default colours, key menu settings and layout start-up. A change to any of these has to be made in several places, and the copies can drift apart unnoticed. Please have each of them stated once and shared by the tests that need it. Every check, expected value, key height and test name must stay as it is.

Most of the tests here fall into two groups. Some work on layout geometry alone, and others open a display and look at what the panes draw. Both groups have grown repeated copies of their own supporting code, and I want to remove that duplication without changing what any test demands.

The first duplication is the comparison of rectangles. The table-driven geometry test checks `left`, `top`, `right` and `bottom` of `rect` against `c.rest`, then repeats the same four lines for `layout.column` against `c.column`. The test on stacked panes does it a third time for the screen area of the first pane, with literal numbers. Twelve lines say "these two rectangles are equal" three times, and a missing edge in one of the runs would be easy to overlook.

The second duplication is the pixel read-back. `Picture` in the `PaneColumn` fixture and the `count` lambda in the button test both compute a width and a height, size a byte vector, and call `DeviceGetBits` with four casts to `std::int16_t`. That call passes `y2` before `y1`, so the corners go in as `x1, y2, x2, y1`. This is the kind of detail that should be written down once, because a new copy with the two values in the natural order would look perfectly reasonable.

The third is the start-up of the panes. The `PaneColumn` constructor and the `PaneButtons` test both set the default palette and the default screen colours, clear `trackDrawingWindow`, set `keyMenuPosition` to 2, choose a `keyHeight`, allocate the layout and install the pane services. The sequences differ only in the key height, 4 in one and 23 in the other. The reason for clearing `trackDrawingWindow` is explained in the constructor but not in the button test, which already shows the copies drifting.

The message hook belongs to the same group. Both versions answer messages 2120 to 2123 with `POHLED` and a number from 1 to 4, and any other message with its number in angle brackets. The button test additionally supplies four button texts for 2116 to 2119. The common part can be one function, which the button test's lambda calls once its own range has been ruled out.

I considered moving the button test onto the `PaneColumn` fixture, which would share the start-up automatically. It does not fit. That fixture opens a small window, uses keys 4 pixels high and puts lines into the drawing, whereas the button test needs a 640 by 480 harness and keys 23 pixels high. Making the fixture configurable would cost more than it saves, so free functions in the anonymous namespace are the simpler answer, and both sides can call them.

For rectangles I also considered a single `EXPECT_EQ` on whole `TRect16` values. That relies on an equality operator that I would have to check for, and without a printer a failure would probably show raw bytes instead of the edge that is wrong. A helper that compares the four edges keeps the readable output. Its name is `ExpectRect`, and it takes the actual rectangle, the expected one and a short description.

Moving assertions into a helper has one known cost: GoogleTest reports the line inside the helper and not the line of the caller. The description makes up for this, because `ExpectRect` puts it into a `SCOPED_TRACE`. In the table test it appears together with the existing trace of side and height, so a failure still identifies the case and also says whether the drawing window or the column is wrong.

The table's first row shows that the result is the same. For side 0 and a window of 1000 by 800, the present lines expect 181, 0, 999 and 799 for the remaining rectangle and 0, 0, 180 and 799 for the column. The new lines pass `c.rest` and `c.column` to `ExpectRect`, which makes the same eight comparisons. For side 4 the layout stays off; today `continue` skips the column checks, and afterwards the condition on `c.on` does. The column checks are the last statements in the loop body, so the two forms are equivalent. The pane area keeps its numbers too, written as 1, 625, 179 and 798 in the order left, top, right, bottom.

The pixel reader, `ReadDevicePixels`, returns the vector and keeps the `EXPECT_TRUE` on `DeviceGetBits`. For x from 0 to 25 and y from 91 to 119 it allocates 26 times 29, that is 754 bytes, exactly as both copies do now. `Picture` still needs the width and height for `BitsPicture`, so it derives them from its own arguments, while `count` needs only the bytes. I leave the counting in the lambda, since it captures `ink` and nothing else wants it.

The allocation check needs some care, because the two users treat a failure differently. The constructor uses `EXPECT_TRUE`, while the test body uses `ASSERT_TRUE` and stops. A fatal assertion inside a shared void function would return only from that function, and the button test would carry on. I therefore let `SetUpPaneColumn` return the result of `AllocPaneLayout` as a `[[nodiscard]]` bool, and each caller keeps its own macro. The services are installed before the result is returned, as the constructor does today even after a failed allocation. For the button test this matters only when the allocation has already failed and the test is about to end.

Order matters in one more respect. The button test notes that the texts are set while the buttons have no size yet, so the message hook has to be in place before the layout is allocated. I keep the hook assignment outside the shared start-up, directly ahead of the call in both places, and state that requirement in the helper's comment. The existing remark stays beside the assertion in the button test, and the explanation of `trackDrawingWindow` moves into the helper, where it now covers both users.

The texts can be checked with two inputs. Message 2121 gives `POHLED2` in both hooks today, and `PaneTestMessage` gives the same. Message 2117 gives `Stinovat` in the button test, because the lambda handles 2116 to 2119 itself before it falls back, whereas in `PaneColumn` it still reads `<2117>`. Merging the two tables completely would have changed the button labels in the fixture, and that could alter the expected pane picture, so I keep them apart.

No new test is called for, since the existing ones exercise every shared function: the geometry cases cover the rectangle comparison, the pictures and letter counts cover the pixel reader, and both display setups go through the start-up. What has to hold is that the same suites and cases still run, with the same expected numbers and the same key heights of 4 and 23. No include changes either, because the helpers use only what the tests call already.

@@ -34,6 +34,45 @@
 namespace kv {
 namespace {
 
+// Compares the four edges of two rectangles; `what` names the rectangle in a failure.
+void ExpectRect(const TRect16& actual, const TRect16& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The colour numbers of the device's pixels in the rectangle, its edges included; y1 is the lower
+// y, and the device takes the upper one first.
+std::vector<std::uint8_t> ReadDevicePixels(int x1, int y1, int x2, int y2) {
+  const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(width * height));
+  EXPECT_TRUE(DeviceGetBits(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y2),
+                            static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y1), bits));
+  return bits;
+}
+
+// The panes' names for messages 2120 to 2123; any other message reads "<n>".
+std::string PaneTestMessage(int n) {
+  return n >= 2120 && n <= 2123 ? "POHLED" + std::to_string(n - 2119) : "<" + std::to_string(n) + ">";
+}
+
+// The default colours and a key menu that puts the column on the left, then the program's layout
+// with its services; false when the layout cannot be allocated. The message texts must be hooked
+// before, as the layout takes its labels from them.
+[[nodiscard]] bool SetUpPaneColumn(std::int16_t keyHeight) {
+  SetDefaultPalette(ColourPalette());
+  SetDefaultUiColours();
+  // Area 1 is the layout's to cut, not the device's active rectangle.
+  Sys().trackDrawingWindow = 0;
+  Sys().keyMenuPosition = 2;
+  KeyMenuGeometryState().keyHeight = keyHeight;
+  const bool allocated = AllocPaneLayout();
+  InstallPaneServices();
+  return allocated;
+}
+
 struct PaneGeometry : ::testing::Test {
   testing::FreshContext fresh;
   PaneGeometry() { KeyMenuGeometryState().keyHeight = 20; }  // four title bands take 92 pixels
@@ -66,15 +105,8 @@
     LayoutPanes(layout, c.side, rect);
     SCOPED_TRACE(::testing::Message() << "side " << c.side << " height " << c.window.bottom + 1);
     EXPECT_EQ(layout.on != 0, c.on);
-    EXPECT_EQ(rect.left, c.rest.left);
-    EXPECT_EQ(rect.top, c.rest.top);
-    EXPECT_EQ(rect.right, c.rest.right);
-    EXPECT_EQ(rect.bottom, c.rest.bottom);
-    if (!c.on) continue;
-    EXPECT_EQ(layout.column.left, c.column.left);
-    EXPECT_EQ(layout.column.top, c.column.top);
-    EXPECT_EQ(layout.column.right, c.column.right);
-    EXPECT_EQ(layout.column.bottom, c.column.bottom);
+    ExpectRect(rect, c.rest, "the drawing window");
+    if (c.on) ExpectRect(layout.column, c.column, "the column");
   }
 }
 
@@ -101,11 +133,7 @@
     EXPECT_EQ(button.code, 6001 + b) << b;
   }
   EXPECT_EQ(layout.panes[2].buttons[3].code, 6012);
-  const TRect16 area = Sys().screenAreas[kAreaFirstPane];
-  EXPECT_EQ(area.left, 1);
-  EXPECT_EQ(area.top, 625);
-  EXPECT_EQ(area.right, 179);
-  EXPECT_EQ(area.bottom, 798);
+  ExpectRect(Sys().screenAreas[kAreaFirstPane], {1, 625, 179, 798}, "the screen area of pane 1");
 }
 
 TEST_F(PaneGeometry, PointsGiveThePicturesOrTheButtonsCodes) {
@@ -162,17 +190,8 @@
   TPaneLayout& layout = PaneLayout();
 
   PaneColumn() {
-    Hooks().messageText = [](int n) {
-      return n >= 2120 && n <= 2123 ? "POHLED" + std::to_string(n - 2119) : "<" + std::to_string(n) + ">";
-    };
-    SetDefaultPalette(ColourPalette());
-    SetDefaultUiColours();
-    // Area 1 is the layout's to cut, not the device's active rectangle.
-    Sys().trackDrawingWindow = 0;
-    Sys().keyMenuPosition = 2;
-    KeyMenuGeometryState().keyHeight = 4;
-    EXPECT_TRUE(AllocPaneLayout());
-    InstallPaneServices();
+    Hooks().messageText = PaneTestMessage;
+    EXPECT_TRUE(SetUpPaneColumn(4));
     ZoomTable().SetOrigin(0, 0);
     ZoomTable().SetCurrentFactor(1);
     AddLine({2, 2}, {130, 2}, 1);
@@ -197,11 +216,8 @@
 
   // Rows from the top of the rectangle: "." for colour 0, else the colour's hex digit.
   static std::string Picture(int x1, int y1, int x2, int y2) {
-    const int width = x2 - x1 + 1, height = y2 - y1 + 1;
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(width * height));
-    EXPECT_TRUE(DeviceGetBits(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y2),
-                              static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y1), bits));
-    return testing::BitsPicture(bits, width, height);
+    std::vector<std::uint8_t> bits = ReadDevicePixels(x1, y1, x2, y2);
+    return testing::BitsPicture(bits, x2 - x1 + 1, y2 - y1 + 1);
   }
   static std::string Screen() { return Picture(0, 0, kPaneWindowWidth - 1, kPaneWindowHeight - 1); }
 
@@ -378,24 +394,15 @@
   Hooks().messageText = [](int n) {
     const char* texts[] = {"Kreslit", "Stinovat", "Aktivovat", "Ulozit"};
     if (n >= 2116 && n <= 2119) return std::string(texts[n - 2116]);
-    return n >= 2120 && n <= 2123 ? "POHLED" + std::to_string(n - 2119) : "<" + std::to_string(n) + ">";
+    return PaneTestMessage(n);
   };
-  SetDefaultPalette(ColourPalette());
-  SetDefaultUiColours();
-  Sys().trackDrawingWindow = 0;
-  Sys().keyMenuPosition = 2;
-  KeyMenuGeometryState().keyHeight = 23;
-  ASSERT_TRUE(AllocPaneLayout());  // the texts are set while the buttons have no size yet
-  InstallPaneServices();
+  ASSERT_TRUE(SetUpPaneColumn(23));  // the texts are set while the buttons have no size yet
   TPaneLayout& layout = PaneLayout();
   PaneCommand(layout, kPaneToggleCode);
   ASSERT_TRUE(layout.on);
   const int ink = ScreenButtonStyle().groups[kButtonsNormal].text;
   const auto count = [ink](int x1, int y1, int x2, int y2) {
-    const int width = x2 - x1 + 1, height = y2 - y1 + 1;
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(width * height));
-    EXPECT_TRUE(DeviceGetBits(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y2),
-                              static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y1), bits));
+    const std::vector<std::uint8_t> bits = ReadDevicePixels(x1, y1, x2, y2);
     return static_cast<int>(std::count(bits.begin(), bits.end(), ink));
   };
   for (int p = 1; p <= kPaneCount; ++p) {
